The code that assembles the system prompt mixes decisions with wording. The tool, no-command and working-directory paragraphs sit inline as long literals, and each starts with its own copy of the blank-line separator. The `/init` check has a similar weakness: it writes the command's length as a bare 5 beside the literal, nests its word-boundary test, and has a comment naming the wrong next character for "/initialize". Please make the paragraph order and the command rule readable at a glance, with a single place for the separator and the command's spelling. The prompt text and the accepted commands must stay exactly as they are.

The function that assembles the system prompt does two jobs at once after the placeholders are filled. It decides which paragraphs follow the base text and in what order, and it also carries their full wording. The order matters, because the tools paragraph speaks of tools "named above" and the no-command paragraph speaks of "the rule above". To confirm that order today, I have to read past two multi-line literals and the comments that explain them. The decisions themselves amount to very little: one paragraph is conditional, and the others are unconditional.

The separator is the real duplication here. The tools paragraph, the no-command paragraph and the working directory line each begin with "\n\n" inside their own literal. Nothing ties these three copies together, so a paragraph added later could easily start with one newline and run into the text before it. I want the separator in one small function, append_paragraph, so that the paragraph texts contain only their words. The roots line is different: it follows the working directory after a single newline and belongs to the same paragraph, so its "\n" stays with it.

The three paragraphs are not the same kind of thing, so I treat them differently. The no-command text is entirely fixed, which makes it a constant, kNoCommandsText, like the other fixed texts. The tools paragraph depends on commands_allowed through file_tool_list, so it becomes a function returning a string, host_tools_paragraph. The working directory and the roots depend on the context, so they go into location_paragraph. The body then comes down to three calls, one of them under the condition !commands_allowed, and the order can be read straight from it.

I considered collecting the paragraphs in a vector and joining them at the end. That would also give the separator a single home, but it adds a container and a join loop for two or three elements, and the base text would have to become the first element or be handled separately. Appending to out is what the code already does. I also leave the two replace_all calls where they are. The comment beside them explains that they run before anything is appended, so that a directory whose name contains "{domain}" is shown unchanged, and that reasoning holds as long as the new calls come after them.

The `/init` recognition has a smaller version of the same problem. The prefix test compares with the literal "/init", and the next step calls remove_prefix(5), with a comment explaining that five is the length of that literal. The number and the string must agree, but only the comment says so. With a kInitCommand constant, the prefix test uses the constant and the removal uses its size(), so the two cannot drift apart and the explanation is no longer needed.

The control flow in expand_init is also more tangled than the rule it implements. The rule is that the command stands alone or is followed by white space. The present code expresses this negatively: if something remains, it decodes a character and returns nullopt unless that character is valid white space, and otherwise falls through to the shared return of kInitText. I prefer a predicate, is_init_command, that states the rule directly. It returns true for an empty rest, and otherwise returns whether the next character is valid and is white space. Then expand_init only exchanges a matching prompt for the fixed request.

One comment in that block is simply wrong. It says that in "/initialize" the next character is "a". Once "/init" is taken off, the rest is "ialize", so the next character is "i". The outcome is the same, because neither letter is white space, but a comment that exists to explain the boundary should show the right one. Since the check moves into the predicate anyway, I correct the example there.

Take a host without commands, with cwd "/work/app" and a single root. At present the base text is followed by "\n\nIn this host your file tools are ", the tool list and the rest of that paragraph, then "\n\nThis host cannot run commands: ", and at the end "\n\nWorking directory: /work/app". Under the new lines, append_paragraph writes the same "\n\n" before each of the three texts, so the string is identical byte for byte. With a second root "/work/lib", location_paragraph adds "\nProject roots: " and the joined paths after a single newline, as happens now.

For the command, "/init focus on tests" leaves " focus on tests" after the prefix. The next scalar is a space, so both forms of the code accept the prompt and return kInitText. "/initialize" leaves "ialize" and gives nullopt in both. "/init" alone leaves an empty rest, which must be accepted before anything is decoded, because decode_scalar is called at position 0 and needs something there. The early return for an empty rest in the predicate keeps that order.

Invalid UTF-8 needs a moment of care. For "/init" followed by a stray 0xFF byte, decode_scalar reports valid as false, and the present condition refuses the prompt through its !next.valid half. The predicate requires next.valid && util::is_white_space(next.value), which is the exact negation of the old refusal condition, so this prompt is still refused. White space outside ASCII continues to work, because a whole scalar is decoded rather than a single byte.

Callers need no adjustment. The profile passes its commands_allowed_ flag and the context to the prompt function, and its text to expand_init; both signatures and both return types stay as they are. The helpers and constants are internal to this translation unit, inside the unnamed namespace, so the header gains nothing. The extra temporary strings for two short paragraphs do not matter for a prompt of this size.

A test should pin the tail of the prompt for both values of commands_allowed, with one root and with two, including the exact newlines between paragraphs, since the separator is the part most easily disturbed. For the command, it should cover "/init" alone, leading white space, trailing words, "/initialize", "/Init" and an invalid byte right after the command. All of these should pass on the present code as well, because the aim is a clearer structure with the same results.

@@ -80,6 +80,9 @@
 
 Be direct and brief. Write clean, idiomatic code. When debugging, go for the root cause, not the symptom. Correct beats clever.)BASE";
 
+// The command that expand_init answers to.
+constexpr std::string_view kInitCommand = "/init";
+
 // Handed out whole by expand_init, with no placeholder step, so a "{domain}" added here would
 // reach the model as written. The raw string keeps line breaks and quotes as they stand and ends
 // at the first parenthesis followed by INIT and a quote, a sequence the text itself must not
@@ -97,6 +100,14 @@
 Keep it compact — aim for under 60 lines. State only what this repository actually supports; no generic boilerplate.
 
 If AGENTS.md or CLAUDE.md already exists, read it first and improve it in place (fix what is stale, add what is missing) instead of replacing it. Always target AGENTS.md, never CLAUDE.md.)INIT";
+
+// The base text orders the model to run commands itself and never pass them to the user. Without
+// a run_command tool that order cannot be followed, so this paragraph withdraws it and has the
+// model name the command instead.
+constexpr std::string_view kNoCommandsText =
+    "This host cannot run commands: there is no run_command tool, and no git or shell. The rule above "
+    "about running commands yourself does not apply here. When something needs a command, say which one "
+    "and let the user run it.";
 
 // Changes the text in place, one match after another from left to right. The searched string must
 // not be empty, since an empty one matches at every position and the loop might not end. It must
@@ -110,6 +121,42 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Sets the paragraph off from the text before it with one blank line.
+void append_paragraph(std::string& out, std::string_view paragraph) {
+    out += "\n\n";
+    out += paragraph;
+}
+
+// The base text names tools that a host may lack, such as read_website. This paragraph makes the
+// list given here the one that counts and points to write_file for new files. It has to come
+// after the base text, since it speaks of tools "named above".
+std::string host_tools_paragraph(bool commands_allowed) {
+    return "In this host your file tools are " + file_tool_list(commands_allowed) +
+           ", plus the tools of connected MCP servers. Tools named above that are not in this list (such as "
+           "read_website or create_file) are not available; use write_file to create files.";
+}
+
+// The roots are listed only from two upwards; with none or one, the working directory line
+// stands alone.
+std::string location_paragraph(const ax_acp::SystemPromptContext& ctx) {
+    std::string out = "Working directory: " + ctx.cwd.string();
+    if (ctx.roots.size() >= 2) out += "\nProject roots: " + join_paths(ctx.roots);
+    return out;
+}
+
+// True for the command after leading white space, alone or followed by white space. In
+// "/initialize" the next character is "i", so that prompt is not taken for the command.
+bool is_init_command(std::string_view prompt) {
+    std::string_view rest = util::trim_white_space_start(prompt);
+    if (!rest.starts_with(kInitCommand)) return false;
+    rest.remove_prefix(kInitCommand.size());
+    if (rest.empty()) return true;
+    // Decodes a whole character rather than one byte, because white space outside ASCII takes
+    // several bytes in UTF-8. Invalid UTF-8 right after the command is refused.
+    const util::Scalar next = util::decode_scalar(rest, 0);
+    return next.valid && util::is_white_space(next.value);
 }
 
 }  // namespace
@@ -136,24 +183,9 @@
     // Both replacements run before anything is appended, so a directory whose name contains
     // "{domain}" is shown unchanged.
     replace_all(out, "{commit_co_author_trailer}", co_author_trailer(ax_acp::vorel_agent_info().version, ctx.host_label));
-    // The base text names tools that a host may lack, such as read_website. This paragraph makes
-    // the list given here the one that counts and points to write_file for new files. It has to
-    // come after the base text, since it speaks of tools "named above".
-    out += "\n\nIn this host your file tools are " + file_tool_list(commands_allowed) +
-           ", plus the tools of connected MCP servers. Tools named above that are not in this list (such as "
-           "read_website or create_file) are not available; use write_file to create files.";
-    // The base text orders the model to run commands itself and never pass them to the user.
-    // Without a run_command tool that order cannot be followed, so it is withdrawn here and the
-    // model names the command instead.
-    if (!commands_allowed) {
-        out += "\n\nThis host cannot run commands: there is no run_command tool, and no git or shell. The rule above "
-               "about running commands yourself does not apply here. When something needs a command, say which one "
-               "and let the user run it.";
-    }
-    out += "\n\nWorking directory: " + ctx.cwd.string();
-    // The roots are listed only from two upwards; with none or one, the working directory line
-    // stands alone.
-    if (ctx.roots.size() >= 2) out += "\nProject roots: " + join_paths(ctx.roots);
+    append_paragraph(out, host_tools_paragraph(commands_allowed));
+    if (!commands_allowed) append_paragraph(out, kNoCommandsText);
+    append_paragraph(out, location_paragraph(ctx));
     return out;
 }
 
@@ -161,20 +193,7 @@
 // accepted but dropped: "/init focus on tests" gives the same request as "/init". The match is
 // case-sensitive, so "/Init" gives none.
 std::optional<std::string> expand_init(std::string_view prompt) {
-    std::string_view rest = util::trim_white_space_start(prompt);
-    if (!rest.starts_with("/init")) return std::nullopt;
-    // Five is the length of "/init"; the prefix test above guarantees that many characters.
-    rest.remove_prefix(5);
-    // An empty rest means the command stood alone. The check also ensures there is something to
-    // decode at position 0.
-    if (!rest.empty()) {
-        // Decodes a whole character rather than one byte, because white space outside ASCII takes
-        // several bytes in UTF-8.
-        const util::Scalar next = util::decode_scalar(rest, 0);
-        // Requires a word boundary: in "/initialize" the next character is "a", so the prompt is
-        // not taken for the command. Invalid UTF-8 right after the command is refused as well.
-        if (!next.valid || !util::is_white_space(next.value)) return std::nullopt;
-    }
+    if (!is_init_command(prompt)) return std::nullopt;
     return std::string(kInitText);
 }
 
